These tests inspect saved product notes only through direct table queries, so a fault in `read_products_note` would go unnoticed. Cover reading back an edited note, with its header, line order and typed figures, and check that another company cannot read it.

The edit test checks its result through `stored` and `items`, and after the refused foreign edit it counts rows with `lines_of`. These checks prove what the save writes, but they say nothing about `read_products_note`, the core function that returns a stored note together with its lines. If that function returned the lines in the wrong order, missed a figure or ignored its company argument, every check in these places would still pass.

I extend this test instead of writing a new one, because it already holds what a useful read needs: an edited note with two different lines, and a second company with its own owner. Replacing the direct checks with the new read would be weaker, since a failure would no longer show whether the save or the read is at fault. So both stay, and the new checks come after the direct ones.

The two lines differ in unit, which makes their order observable. For the edited note, the direct checks see `box` on the first item and 1200 + 270 as the amount. If the read gave the piece line first, the present test would pass, whereas the new check on `opened->lines[0].unit_id` would find `pcs` and fail. The second line should come back with quantity 3, rate 118 and discount 10, because a form that reopens the note probably needs these typed figures and not just the taxable 270.

The company check belongs after the refused edit. Reading `*first.id` with `other.company_id` should give an empty optional. The declaration takes a company id, and `read_note` beside it is documented to treat another company's note as missing, so I expect the same rule here. Reading the same id with `company` should still give the customer `local`, the amount of 1470 and both lines. That second read matters because an empty result for the other company would also occur if the note were gone, and the row count alone does not show that the header is untouched.

@@ -356,6 +356,18 @@
     EXPECT_DOUBLE_EQ(items[1].taxable_amount, 270.0);  // 3 x 100 less 10 %
     EXPECT_DOUBLE_EQ(stored[0].amount, 1200.0 + 270.0);
 
+    // The core's own read gives the edited note too: the lines in stored order, with the figures
+    // as they were typed.
+    const auto opened = cn::read_products_note(*first.id, company);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->note.cn_number, "CN0001");
+    ASSERT_EQ(opened->lines.size(), 2u);
+    EXPECT_EQ(opened->lines[0].unit_id, box);
+    EXPECT_EQ(opened->lines[1].unit_id, pcs);
+    EXPECT_DOUBLE_EQ(opened->lines[1].quantity, 3.0);
+    EXPECT_DOUBLE_EQ(opened->lines[1].rate, 118.0);
+    EXPECT_DOUBLE_EQ(opened->lines[1].discount_percent, 10.0);
+
     // Another company's user editing this note by its number finds nothing.
     const auto other = orva::testing::seed_company("other", "Other Traders");
     auto theirs = note();
@@ -375,6 +387,14 @@
     EXPECT_EQ(refused.error, "Record not found.");
     // The refused edit must stop before the old lines are removed, so both are still there.
     EXPECT_EQ(lines_of(*first.id).size(), 2u);
+    // Reading keeps to the company as well: the other one finds no note under this id, while its
+    // own company still reads it unchanged.
+    EXPECT_FALSE(cn::read_products_note(*first.id, other.company_id));
+    const auto kept = cn::read_products_note(*first.id, company);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->note.party_id, local);
+    EXPECT_DOUBLE_EQ(kept->note.amount, 1200.0 + 270.0);
+    EXPECT_EQ(kept->lines.size(), 2u);
 }
 
 TEST_F(ProductsNote, AFailedLineWriteLeavesNoHeaderNumberOrAuditEntry) {
